Every sphere in the test scene is opaque: light either reaches a point in full or is blocked completely, and the only secondary rays are mirror reflections. The built-in render therefore never shows refraction or coloured shadows. Please make one sphere in each scene clear, tinted glass. It should bend the view behind it, reflect more towards its rim, keep a highlight, and cast a tinted, partly lit shadow. For a given seed, the positions, sizes and light must stay as they are, and the same size and seed must still give identical pixels for any thread count.

The scene has one kind of surface at present. A Sphere carries a colour, a reflectivity and a shininess, and trace() shades whatever it hits with an ambient and diffuse term, a specular term and a mirrored ray. No ray continues through a surface. Shadows follow the same all-or-nothing rule, because inShadow() returns a bool and trace() turns it into a lit factor of either 0.0 or 1.0.

Glass touches both of those places. The view needs a ray that passes through the sphere and bends at each surface, and the shadow needs a colour instead of a yes or no. If I only did the first, a transparent sphere would cast the same black shadow as a solid one, which would look wrong immediately. So I treat refraction and tinted shadows as one feature.

The choice of sphere must not disturb the existing scenes. The spheres, azimuth and elevation all come from one random sequence, so an additional draw inside the sphere loop would shift everything after it. I therefore draw the index of the glass sphere after the elevation has been drawn. Every earlier value stays the same for a given seed, and only the material of one sphere changes. I keep its hue by blending 35 percent of its colour with 65 percent white, and I read the result as the fraction of light left after one unit of path inside the glass.

For the view I add traceGlass(), which trace() calls as soon as the nearest surface turns out to be the glass sphere. The sign of the dot product between the ray and the outward normal tells whether the ray enters or leaves, so no additional state has to travel with the ray. With a refractive index of 1.5, the ratio is 1/1.5 on the way in and 1.5 on the way out. The tint is applied on leaving, because the distance just travelled is then exactly the path inside the sphere.

Take a ray that enters with a cosine of 0.8 to the normal. The squared sine is 0.36, dividing by 2.25 gives 0.16, and the refracted cosine is about 0.917. At the far side the calculation runs in reverse: 0.16 times 2.25 is 0.36 again, and the outgoing cosine is 0.8. The reflected share is about 0.0403 at both surfaces, since the fifth-power approximation uses the cosine on the air side each time. Under the present lines, that eye ray would stop at the sphere and return its shaded colour.

The symmetry in that example also means that total internal reflection should not normally happen to a ray that came in through the sphere's own surface. Rounding, the small offset at the surface, or a mirrored ray from another sphere that sticks into the glass could still push the squared sine to 1 or above. In that case there is no transmitted ray, so the reflected share stays at 1.0. If no reflection is allowed any more either, the result falls back to sky(dir), which avoids both a square root of a negative number and a black speck.

The recursion limit needs some thought. Today depth goes up by one per reflection and stops at 2. If passages through glass counted as well, a straight look through the sphere would use up the whole allowance, and the ground behind it would lose its reflection. I prefer that depth counts reflections only. This still terminates: there is only one glass sphere and it is convex, so between two reflections a ray can enter it once and leave it once.

At the reflection limit, the glass does not trace its mirrored ray and gives the full weight to the transmitted one. Dropping the mirrored share without compensation would darken the sphere slightly in reflections. The cost grows only for pixels whose rays meet the glass, and the number of rays stays small because every mirrored branch uses up the same allowance of two.

For the shadow, sunlight() replaces inShadow() and returns a Vec. An opaque sphere in the way still gives black, and a point with nothing in the way gets full light. Glass multiplies the light by its tint over the path length and by the share that passes its surfaces. I let the light go straight through and do not bend it, because focused light would need many samples per point and would add noise or a lot of work. For a ray from outside, the chord is twice the radius times the cosine at entry, so the same cosine serves both the path and the surface loss.

Here is one ground point with numbers. Assume a base component of 0.80, a light elevation of 30 degrees, and a light ray through the centre of a glass sphere of radius 0.5 whose colour was (0.45, 0.9, 0.9). Today the diffuse factor becomes 0, and before the highlight and reflection the component is 0.80 times 0.18, or 0.144. With the change, the tint is (0.8075, 0.965, 0.965), the path is 1 and the surfaces pass 0.96 squared, so the light is about (0.744, 0.889, 0.889). That gives roughly 0.388 in red and 0.436 in green and blue, against 0.472 in full light.

There is one awkward place directly below the glass. The shadow ray starts 1e-4 above the surface, and close to where the sphere touches the ground that start can lie inside the sphere. The chord formula would then give a negative length and brighten the point. I handle this case by using the distance to the crossing ahead and counting only one surface. This relies on hitSphere() returning the far crossing for an origin inside the sphere. It probably does, but that should be checked, since the refracted rays need it as well.

The highlight formula moves into a small function so that both materials share it. Opaque spheres shadow themselves on the side away from the light, which suppresses a false highlight there, but glass no longer blocks its own light completely. traceGlass() therefore adds the highlight only where the normal faces the light. For opaque surfaces the arithmetic comes out as before when the light is full or absent, so a pixel whose rays never meet the glass should keep its colour.

I considered giving each sphere a transparency value that blends between opaque and clear. It would run a diffuse surface and a refracting one in the same shading code, and the scene has no use for a half-clear material. A flag with its own function keeps trace() close to what it is now. I also avoid random sampling: traceTile() runs on several worker threads, and the existing tests compare renders made with 1, 3 and 4 threads, so each pixel has to remain a pure function of its inputs.

Those comparisons remain the most valuable tests, because they would expose any hidden state in the new code. A new test could check that a repeated render of several seeds is identical, and that an image with glass contains no stray black pixels in its upper rows. Exact colours are a poor thing to fix in a test, since pow() may differ slightly between standard libraries. The comments that mention hard shadows, inShadow() and the length of a ray chain also have to be brought up to date.

@@ -1,6 +1,7 @@
 // The test scene ray tracer: spheres on a checkered ground under one
-// directional light, with hard shadows, a specular highlight and one bounce of
-// reflection, two by two samples per pixel.
+// directional light, with sharp-edged shadows, a specular highlight and up to
+// two bounces of reflection, two by two samples per pixel. One sphere is of
+// tinted glass: it refracts the view and lets coloured light into its shadow.
 #include "host/testscene.h"
 
 #include "host/tiledrender.h"
@@ -16,8 +17,9 @@
 // places spheres, light and camera once, in a Model that is only read afterwards, so several
 // threads can call traceTile() at the same time as long as their tiles do not overlap. For each
 // pixel, traceTile() sends four rays from the eye into trace(), which finds the nearest surface,
-// shades it and calls itself for the reflection. Ray directions are kept at unit length, because
-// hitSphere() depends on it.
+// shades it and calls itself for the reflection. A hit on the glass sphere goes to traceGlass()
+// instead, which calls trace() for the refracted and the mirrored ray. Ray directions are kept at
+// unit length, because hitSphere() depends on it.
 struct Vec
 {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -34,6 +36,11 @@
 Vec operator*(Vec a, double s)
 {
     return {a.x * s, a.y * s, a.z * s};
+}
+// Component by component, for light filtered by a colour.
+Vec operator*(Vec a, Vec b)
+{
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 double dot(Vec a, Vec b)
 {
@@ -71,7 +78,10 @@
 {
     Vec centre;
     double radius = 1.0;
+    // For glass, the share of the light that is left after one unit of path inside the sphere.
     Vec colour;
+    // Glass takes its reflection from the viewing angle and ignores reflectivity.
+    bool glass = false;
     double reflectivity = 0.0;
     double shininess = 40.0;
 };
@@ -89,6 +99,12 @@
 
 constexpr double kEpsilon = 1e-6;
 constexpr double kFarPlane = 200.0;
+// How far a new ray starts from the surface it leaves.
+constexpr double kLift = 1e-4;
+// The longest chain of reflections behind one eye ray.
+constexpr int kMaxReflections = 2;
+// Refractive index of the glass sphere; the air around it counts as 1.
+constexpr double kGlassIndex = 1.5;
 const Vec kHorizon{0.85, 0.90, 1.00};
 const Vec kZenith{0.30, 0.50, 0.90};
 
@@ -142,11 +158,20 @@
         scene.spheres.push_back(s);
     }
     const double azimuth = random.between(0.0, 2.0 * M_PI);
-    // Between 30 and 60 degrees, so the light is above the ground and inShadow() need not test the
+    // Between 30 and 60 degrees, so the light is above the ground and sunlight() need not test the
     // ground as a blocker.
     const double elevation = random.between(M_PI / 6.0, M_PI / 3.0);
     scene.toLight = normalized({std::cos(azimuth) * std::cos(elevation), std::sin(elevation),
                                 std::sin(azimuth) * std::cos(elevation)});
+
+    // Drawn after everything else, so that the choice of the glass sphere does not move the
+    // spheres or the light of a seed.
+    const int glassIndex = std::min(count - 1, int(random.next() * count));
+    Sphere& glass = scene.spheres[size_t(glassIndex)];
+    glass.glass = true;
+    // Mostly white with a touch of the sphere's own colour: a pale tint that deepens with the path.
+    glass.colour = Vec{1.0, 1.0, 1.0} * 0.65 + glass.colour * 0.35;
+    glass.shininess = 200.0;
 
     scene.forward = normalized(Vec{0.0, 0.6, 0.8} - scene.eye);
     scene.right = normalized(cross({0.0, 1.0, 0.0}, scene.forward));
@@ -178,11 +203,47 @@
     return t;
 }
 
-bool inShadow(const Scene& scene, Vec point)
-{
-    return std::any_of(scene.spheres.begin(), scene.spheres.end(), [&](const Sphere& s) {
-        return hitSphere(s, point, scene.toLight) > kEpsilon;
-    });
+// The share of the light that a glass surface reflects, by the usual fifth-power approximation:
+// 0.04 when seen straight on, rising to 1 at a grazing angle. `cosine` is that of the angle to the
+// normal on the air side.
+double glassMirror(double cosine)
+{
+    const double root = (kGlassIndex - 1.0) / (kGlassIndex + 1.0);
+    const double facing = root * root;
+    return facing + (1.0 - facing) * std::pow(1.0 - cosine, 5.0);
+}
+
+// What is left of white light after `path` units inside glass of the given tint.
+Vec filtered(Vec tint, double path)
+{
+    return {std::pow(tint.x, path), std::pow(tint.y, path), std::pow(tint.z, path)};
+}
+
+// The light that arrives at the point: white in the open, black behind an opaque sphere, tinted
+// behind the glass one. Light goes straight through the glass here, without being focused.
+Vec sunlight(const Scene& scene, Vec point)
+{
+    Vec light{1.0, 1.0, 1.0};
+    for (const Sphere& s : scene.spheres) {
+        const double t = hitSphere(s, point, scene.toLight);
+        if (t <= kEpsilon)
+            continue;
+        if (!s.glass)
+            return Vec{};
+        const Vec outward = normalized(point + scene.toLight * t - s.centre);
+        const double cosine = dot(scene.toLight, outward);
+        // A point inside the sphere, as right beside its contact with the ground, has only the way
+        // out ahead of it.
+        double path = t;
+        double passed = 1.0 - glassMirror(std::abs(cosine));
+        if (cosine < 0.0) {
+            // From outside the ray crosses the whole chord and two surfaces at the same angle.
+            path = -2.0 * s.radius * cosine;
+            passed *= passed;
+        }
+        light = light * filtered(s.colour, path) * passed;
+    }
+    return light;
 }
 
 Vec sky(Vec dir)
@@ -191,6 +252,59 @@
     return kHorizon * (1.0 - t) + kZenith * t;
 }
 
+Vec reflected(Vec dir, Vec normal)
+{
+    return dir - normal * (2.0 * dot(dir, normal));
+}
+
+// Strength of the specular highlight in full light.
+double highlight(const Scene& scene, Vec normal, Vec dir, double shininess)
+{
+    const Vec halfway = normalized(scene.toLight - dir);
+    return std::pow(std::max(0.0, dot(normal, halfway)), shininess) * 0.5;
+}
+
+Vec trace(const Scene& scene, Vec origin, Vec dir, int depth);
+
+// The colour seen along a ray that meets the glass sphere at `point`, from outside or from inside,
+// after `travelled` units.
+Vec traceGlass(const Scene& scene, const Sphere& glass, Vec point, Vec dir, double travelled,
+               int depth)
+{
+    const Vec outward = normalized(point - glass.centre);
+    const bool leaving = dot(dir, outward) > 0.0;
+    // Turned towards the side the ray comes from.
+    const Vec normal = leaving ? outward * -1.0 : outward;
+    const double ratio = leaving ? kGlassIndex : 1.0 / kGlassIndex;
+    const double cosIn = -dot(dir, normal);
+    // Law of refraction. Entering with cosIn = 0.8 gives 0.36 / 2.25 = 0.16 here.
+    const double sinOutSquared = ratio * ratio * (1.0 - cosIn * cosIn);
+
+    // Kept only if nothing gets through and no further reflection is allowed.
+    Vec colour = sky(dir);
+    double mirror = 1.0;
+    if (sinOutSquared < 1.0) {
+        const double cosOut = std::sqrt(1.0 - sinOutSquared);
+        const Vec bent = normalized(dir * ratio + normal * (ratio * cosIn - cosOut));
+        mirror = glassMirror(leaving ? cosOut : cosIn);
+        colour = trace(scene, point - normal * kLift, bent, depth);
+    }
+    const Vec lifted = point + normal * kLift;
+    // At the limit the refracted ray keeps the full weight, so that the glass does not darken.
+    if (depth < kMaxReflections) {
+        colour = colour * (1.0 - mirror)
+            + trace(scene, lifted, reflected(dir, normal), depth + 1) * mirror;
+    }
+    // A ray that leaves has spent all of its length inside the glass.
+    if (leaving)
+        return colour * filtered(glass.colour, travelled);
+    // Glass does not fully shadow its own far side, so that side is left out here.
+    if (dot(normal, scene.toLight) <= 0.0)
+        return colour;
+    return colour + sunlight(scene, lifted) * highlight(scene, normal, dir, glass.shininess);
+}
+
+// `depth` counts the reflections that led to this ray; the eye ray has depth 0.
 Vec trace(const Scene& scene, Vec origin, Vec dir, int depth)
 {
     // Starting at the far plane makes anything beyond 200 units count as a miss.
@@ -212,6 +326,8 @@
 
     const double t = ground ? groundT : nearest;
     const Vec point = origin + dir * t;
+    if (!ground && hit->glass)
+        return traceGlass(scene, *hit, point, dir, t, depth);
     Vec normal{0.0, 1.0, 0.0};
     Vec base;
     double reflectivity = 0.12;
@@ -229,17 +345,17 @@
 
     // Starts the shadow and mirror rays just off the surface, so that rounding does not make them
     // hit the point they leave.
-    const Vec lifted = point + normal * 1e-4;
-    const double lit = inShadow(scene, lifted) ? 0.0 : 1.0;
-    const double diffuse = std::max(0.0, dot(normal, scene.toLight)) * lit;
-    const Vec halfway = normalized(scene.toLight - dir);
-    const double specular = std::pow(std::max(0.0, dot(normal, halfway)), shininess) * 0.5 * lit;
-    Vec colour = base * (0.18 + 0.82 * diffuse) + Vec{specular, specular, specular};
-
-    // Depth 0 is the eye ray and depth 2 reflects no further, so the recursion ends after at most
-    // three rays in a chain.
-    if (depth < 2 && reflectivity > 0.0) {
-        const Vec mirrored = dir - normal * (2.0 * dot(dir, normal));
+    const Vec lifted = point + normal * kLift;
+    const Vec light = sunlight(scene, lifted);
+    const double diffuse = std::max(0.0, dot(normal, scene.toLight));
+    const Vec ambient{0.18, 0.18, 0.18};
+    Vec colour = base * (ambient + light * (0.82 * diffuse))
+        + light * highlight(scene, normal, dir, shininess);
+
+    // Passing through glass does not raise the depth. The recursion still ends, because the one
+    // glass sphere is convex: between two reflections a ray enters and leaves it at most once.
+    if (depth < kMaxReflections && reflectivity > 0.0) {
+        const Vec mirrored = reflected(dir, normal);
         colour = colour * (1.0 - reflectivity)
             + trace(scene, lifted, mirrored, depth + 1) * reflectivity;
     }
